create_swapchain can ask the driver for values that the surface does not offer. The pre-transform and the composite alpha mode are fixed, whatever the surface supports. The capabilities are read twice, but the second reading only corrects a changed fixed size. The image count, the image usage and the size limits of a surface without a fixed size still follow the first reading, so a surface that changes in between gets an invalid request. All of these should follow the newest successful reading, and a surface that supports today's values should still get them. Keep the choices apart from the Vulkan creation code.

The problem sits in how create_swapchain fills VkSwapchainCreateInfoKHR. Most fields depend on what the surface reports, yet they come from three sources: the first capabilities reading in caps, the second reading in again, and constants. The Vulkan specification requires each of them to agree with the surface at the moment of creation. Mixing the sources means that the request can be invalid even though every query succeeded.

The constants are the plainest case. info.preTransform is always VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR and info.compositeAlpha is always VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Neither is compared with supportedTransforms or supportedCompositeAlpha, although both masks arrive in the same structure as the extent. Ordinary desktop surfaces probably offer both values, which is why the assumption usually holds, but the surface is the one that decides.

The two readings are the subtler case. The second query exists because a window can change while the format and mode lists are being read. At present its result is used only when currentExtent is fixed and differs from the extent already computed, and then only the window size and the extent move. The image count has been computed from caps by then, and the comment above info.imageUsage says outright that usage is judged from the first reading.

Take a surface that first reports minImageCount 2 and maxImageCount 0, and then minImageCount 4 with the same extent. The present lines compute 3 from the first reading, skip the second one because the extent matches, and request 3 images from a surface that now needs at least 4. With the new lines the second reading replaces the first before anything is chosen, so the count is 4 + 1, which is 5, and a maximum of 0 still means no limit.

A surface without a fixed size has the same weakness in its limits. Suppose the window is 5000 wide and maxImageExtent.width is 4096 in the first reading and 2048 in the second. Today the extent is clamped to 4096, and the second reading is ignored because its currentExtent.width equals kUndefinedExtent. Afterwards the clamp runs once, against the newer limits, and gives 2048.

The smallest repair would be to recompute the count, usage and extent inside the existing if block for again. I decide against it, because every rule would then exist twice, and the next field that depends on the surface could be forgotten in one of the copies. It is simpler to settle which capabilities count first and make each choice once. A successful second query overwrites caps, a failed one leaves the first reading in force as it does now, and only then are the parameters chosen.

That ordering makes a natural seam. The choices need no device and create no Vulkan object, so they can live in small helpers in the anonymous namespace, gathered by plan_swapchain into one SwapchainPlan. create_swapchain then reads as query, plan, create. Passing a single caps to plan_swapchain also means that none of the helpers can see an older reading by accident. The struct stays local to this translation unit, so nothing is declared for other files.

The window size needs handling after both readings, so follow_surface_size does it for each. When the extent is fixed the window adopts it, and the function answers whether the window still has an area. is_size_valid tests that both sides are above zero, which is the same condition as the present pair of <= 0 comparisons. A window that is minimised before either reading therefore still makes create_swapchain return null. The second call may hand update_size the size that the window already has, which should be harmless, since the first reading already does so without comparing.

For the transform I keep identity whenever the surface offers it. Otherwise I use currentTransform, provided that it is in supportedTransforms. It tells the presentation engine that the images already match the surface's orientation, so it asks for no further transform. The renderer does not rotate its output here, so a rotated surface may show rotated content, but a valid swapchain is still better than an invalid request. If neither bit is offered, identity remains the answer, so a driver that leaves the mask at zero sees exactly the value it sees today.

For composite alpha the order is opaque, inherit, pre-multiplied, post-multiplied. Opaque stays first because it is today's value and ignores the alpha that the renderer happens to write. Inherit comes next because it leaves blending to the window system, while the last two modes give the written alpha a meaning. A surface whose supportedCompositeAlpha holds only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR gets an unsupported opaque request at present and gets inherit afterwards. An empty mask falls back to opaque.

The format and present mode rules move without any change of outcome. A single VK_FORMAT_UNDEFINED entry still gives VK_FORMAT_R8G8B8A8_UNORM with the listed colour space, and otherwise the first VK_FORMAT_B8G8R8A8_UNORM entry wins, with the first listed entry as the fallback. With vsync off, mailbox 1 and only FIFO and IMMEDIATE offered, the mode is still FIFO. Indexing the first format is safe, because an empty format list has already returned null before the plan is made.

The clamp keeps its order as well: the minimum is applied first and the maximum second, so the maximum wins if a driver ever reports crossed limits. As now, the clamp changes only the swapchain's extent and leaves the window's own size alone. The record's format, width and height and the format of the image views have to come from the same plan. Otherwise they could disagree with the images that were created.

Callers should need no adjustment. The signature and the null result stay, and the frame code that checks surface_can_take_swapchain before create_swapchain, then rebuilds the depth buffer and passes, still works from the swapchain's recorded size. What they can notice is limited to surfaces that lack identity or opaque, or whose capabilities change between the two readings.

Tests should drive create_swapchain with a function table whose capabilities query returns scripted readings, and inspect the create info. I would pin the change of minimum from 2 to 4, the variable surface whose limit shrinks, a transfer-source bit that disappears in the second reading, and a failing second query that keeps the first values. Masks without identity or opaque, masks of zero, and a second reading with a zero extent complete the set. An unchanged surface that offers identity and opaque should produce the same create info as before.

@@ -203,6 +203,20 @@
   return true;
 }
 
+// A single UNDEFINED entry means the surface accepts any format, so R8G8B8A8_UNORM is used with
+// the listed colour space. Otherwise the first B8G8R8A8_UNORM entry is taken, with its colour
+// space, and the first listed entry is the fallback. The list must not be empty.
+VkSurfaceFormatKHR choose_format(const std::vector<VkSurfaceFormatKHR>& formats) {
+  VkSurfaceFormatKHR chosen = formats[0];
+  if (formats.size() == 1 && chosen.format == VK_FORMAT_UNDEFINED) {
+    chosen.format = VK_FORMAT_R8G8B8A8_UNORM;
+    return chosen;
+  }
+  for (const VkSurfaceFormatKHR& f : formats)
+    if (f.format == VK_FORMAT_B8G8R8A8_UNORM) return f;
+  return chosen;
+}
+
 // Linear search; an empty list offers no mode.
 bool offers_mode(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR mode) {
   for (VkPresentModeKHR m : modes)
@@ -210,9 +224,73 @@
   return false;
 }
 
+// FIFO is the default and is always used with vsync on. With vsync off, IMMEDIATE is taken when
+// mailbox is 0 and the surface offers it, otherwise MAILBOX if offered; failing both, FIFO
+// stays. Example: vsync off, mailbox 1 and modes {FIFO, IMMEDIATE} gives FIFO.
+VkPresentModeKHR choose_present_mode(const tvc::RenderWindowDesc& desc, const std::vector<VkPresentModeKHR>& modes) {
+  if (desc.vsync) return VK_PRESENT_MODE_FIFO_KHR;
+  if (desc.mailbox == 0 && offers_mode(modes, VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
+  if (offers_mode(modes, VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
+  return VK_PRESENT_MODE_FIFO_KHR;
+}
+
 // An all-ones width in currentExtent means the surface has no fixed size and takes the swapchain's
 // extent.
 const uint32_t kUndefinedExtent = 0xFFFFFFFFu;
+
+// When the surface reports a fixed size, the window adopts it. That size can be zero, for example
+// when the window is minimised; false then, as there is nothing to make images for.
+bool follow_surface_size(const VkSurfaceCapabilitiesKHR& caps, tvc::RenderWindow* window) {
+  if (caps.currentExtent.width != kUndefinedExtent)
+    window->update_size(caps.currentExtent.width, caps.currentExtent.height);
+  return window->is_size_valid();
+}
+
+// The maximum is applied last, so it wins should the two limits ever cross.
+uint32_t clamp_side(uint32_t value, uint32_t low, uint32_t high) {
+  if (value < low) value = low;
+  return value > high ? high : value;
+}
+
+// The window's size, which follow_surface_size has matched to a fixed surface. Only a surface
+// without a fixed size needs the clamp; for example, a width of 5000 with maxImageExtent.width
+// 4096 gives 4096.
+VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, const tvc::RenderWindow* window) {
+  VkExtent2D extent;
+  extent.width = static_cast<uint32_t>(window->get_width());
+  extent.height = static_cast<uint32_t>(window->get_height());
+  if (caps.currentExtent.width == kUndefinedExtent) {
+    extent.width = clamp_side(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+    extent.height = clamp_side(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+  }
+  return extent;
+}
+
+// One image above the minimum, capped by the maximum when one is set (a maximum of 0 means no
+// limit). Example: min 2 and max 3 gives 3; min 3 and max 3 also gives 3.
+uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& caps) {
+  const uint32_t count = caps.minImageCount + 1;
+  return caps.maxImageCount != 0 && count > caps.maxImageCount ? caps.maxImageCount : count;
+}
+
+// Identity unless the surface offers only others; its current transform is then the one that asks
+// the presentation engine for no further change.
+VkSurfaceTransformFlagBitsKHR choose_transform(const VkSurfaceCapabilitiesKHR& caps) {
+  const bool identity = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0;
+  const bool current = (caps.supportedTransforms & caps.currentTransform) != 0;
+  return !identity && current ? caps.currentTransform : VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+}
+
+// Opaque when offered, then the mode that leaves blending to the window system, then those that
+// give the written alpha a meaning. A surface that reports no mode is asked for opaque.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& caps) {
+  const VkCompositeAlphaFlagBitsKHR order[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (VkCompositeAlphaFlagBitsKHR alpha : order)
+    if (caps.supportedCompositeAlpha & alpha) return alpha;
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
 
 // The swapchain images are read back by copy or blit. The second generation
 // asks the surface whether its images may be a transfer source; the first
@@ -230,6 +308,33 @@
   return usage;
 }
 
+// Every swapchain parameter that depends on the surface.
+struct SwapchainPlan {
+  VkSurfaceFormatKHR format;
+  VkPresentModeKHR present_mode;
+  VkExtent2D extent;
+  uint32_t image_count;
+  VkImageUsageFlags usage;
+  VkSurfaceTransformFlagBitsKHR transform;
+  VkCompositeAlphaFlagBitsKHR composite_alpha;
+};
+
+// Decides the whole plan from one reading of the capabilities, so its parts agree with each other.
+// The surface's format list must not be empty.
+SwapchainPlan plan_swapchain(const VkFunctionTable& fn, VkPhysicalDevice physical,
+                             const VkSurfaceCapabilitiesKHR& caps, const VkSurfaceRecord* surface,
+                             const tvc::RenderWindow* window) {
+  SwapchainPlan plan{};
+  plan.format = choose_format(surface->formats);
+  plan.present_mode = choose_present_mode(window->desc, surface->present_modes);
+  plan.extent = choose_extent(caps, window);
+  plan.image_count = choose_image_count(caps);
+  plan.usage = swapchain_usage(fn, physical, caps, plan.format.format);
+  plan.transform = choose_transform(caps);
+  plan.composite_alpha = choose_composite_alpha(caps);
+  return plan;
+}
+
 // Destroys the views, the swapchain and the record.
 void free_swapchain(VkFunctionTable& fn, VkDevice device, VkSwapchainRecord* record) {
   // A null record is ignored. Views are destroyed before the swapchain that owns their images, and
@@ -247,7 +352,7 @@
 // Builds a swapchain for the window's surface and makes it device->swapchain, or returns null. The
 // device's existing swapchain survives until vkCreateSwapchainKHR succeeds, because it is passed
 // as oldSwapchain and only then waited on and freed. After that point a later failure returns null
-// and leaves device->swapchain null.
+// and leaves device->swapchain null. What to ask the driver for is decided by plan_swapchain.
 VkSwapchainRecord* VulkanPLugin::create_swapchain(VkGpuRecord* gpu, VkDeviceRecord* device,
                                                   tvc::RenderWindow* window) {
   VkSurfaceRecord* surface = surface_record(window);
@@ -261,11 +366,7 @@
   VkSurfaceCapabilitiesKHR caps{};
   if (fn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu->physical_device, surface->surface, &caps) != VK_SUCCESS)
     return nullptr;
-  // When the surface reports a fixed size, the window adopts it. That size can be zero, for
-  // example when the window is minimised, and the next check then returns null.
-  if (caps.currentExtent.width != kUndefinedExtent)
-    window->update_size(caps.currentExtent.width, caps.currentExtent.height);
-  if (window->get_width() <= 0 || window->get_height() <= 0) return nullptr;
+  if (!follow_surface_size(caps, window)) return nullptr;
 
   if (!read_surface_lists(fn, gpu->physical_device, surface) || surface->formats.empty()) {
     // No format to make images of: nothing to create.
@@ -274,81 +375,29 @@
     return nullptr;
   }
 
-  // One image above the minimum, capped by the maximum when one is set (a maximum of 0 means no
-  // limit). Example: min 2 and max 3 gives 3; min 3 and max 3 also gives 3.
-  uint32_t image_count = caps.minImageCount + 1;
-  if (caps.maxImageCount != 0 && image_count > caps.maxImageCount) image_count = caps.maxImageCount;
-
-  VkExtent2D extent;
-  // Both branches start from the window size, which already equals currentExtent in the fixed
-  // case. Only the variable case clamps to the surface limits; for example, a width of 5000 with
-  // maxImageExtent.width 4096 gives 4096.
-  if (caps.currentExtent.width != kUndefinedExtent) {
-    extent.width = static_cast<uint32_t>(window->get_width());
-    extent.height = static_cast<uint32_t>(window->get_height());
-  } else {
-    // The surface takes the swapchain's size: the window's, within the limits.
-    extent.width = static_cast<uint32_t>(window->get_width());
-    extent.height = static_cast<uint32_t>(window->get_height());
-    if (extent.width < caps.minImageExtent.width) extent.width = caps.minImageExtent.width;
-    if (extent.width > caps.maxImageExtent.width) extent.width = caps.maxImageExtent.width;
-    if (extent.height < caps.minImageExtent.height) extent.height = caps.minImageExtent.height;
-    if (extent.height > caps.maxImageExtent.height) extent.height = caps.maxImageExtent.height;
-  }
-
-  // A single UNDEFINED entry means the surface accepts any format, so R8G8B8A8_UNORM is used with
-  // the listed colour space. Otherwise the first B8G8R8A8_UNORM entry is taken, with its colour
-  // space, and the first listed entry is the fallback.
-  VkSurfaceFormatKHR chosen = surface->formats[0];
-  if (surface->formats.size() == 1 && surface->formats[0].format == VK_FORMAT_UNDEFINED) {
-    chosen.format = VK_FORMAT_R8G8B8A8_UNORM;
-  } else {
-    for (const VkSurfaceFormatKHR& f : surface->formats) {
-      if (f.format == VK_FORMAT_B8G8R8A8_UNORM) {
-        chosen = f;
-        break;
-      }
-    }
-  }
-
-  // FIFO is the default and is always used with vsync on. With vsync off, IMMEDIATE is taken when
-  // mailbox is 0 and the surface offers it, otherwise MAILBOX if offered; failing both, FIFO
-  // stays. Example: vsync off, mailbox 1 and modes {FIFO, IMMEDIATE} gives FIFO.
-  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-  if (!window->desc.vsync) {
-    if (window->desc.mailbox == 0 && offers_mode(surface->present_modes, VK_PRESENT_MODE_IMMEDIATE_KHR))
-      mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
-    else if (offers_mode(surface->present_modes, VK_PRESENT_MODE_MAILBOX_KHR))
-      mode = VK_PRESENT_MODE_MAILBOX_KHR;
-  }
-
-  // Capabilities are read again just before creation. If the fixed size changed meanwhile, the
-  // window and extent follow it, and a zero size aborts. A failed query here is ignored and the
-  // extent computed earlier is kept.
+  // Capabilities are read again just before creation, since the surface may have changed while the
+  // lists were read. The newer reading replaces the first one for every choice, and a zero size
+  // aborts. A failed query here is ignored and the first reading is kept.
   VkSurfaceCapabilitiesKHR again{};
-  if (fn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu->physical_device, surface->surface, &again) == VK_SUCCESS &&
-      again.currentExtent.width != kUndefinedExtent &&
-      (again.currentExtent.width != extent.width || again.currentExtent.height != extent.height)) {
-    window->update_size(again.currentExtent.width, again.currentExtent.height);
-    if (window->get_width() <= 0 || window->get_height() <= 0) return nullptr;
-    extent.width = static_cast<uint32_t>(window->get_width());
-    extent.height = static_cast<uint32_t>(window->get_height());
-  }
+  if (fn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu->physical_device, surface->surface, &again) == VK_SUCCESS) {
+    caps = again;
+    if (!follow_surface_size(caps, window)) return nullptr;
+  }
+  const SwapchainPlan plan = plan_swapchain(fn, gpu->physical_device, caps, surface, window);
 
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface->surface;
-  info.minImageCount = image_count;
-  info.imageFormat = chosen.format;
-  info.imageColorSpace = chosen.colorSpace;
-  info.imageExtent = extent;
+  info.minImageCount = plan.image_count;
+  info.imageFormat = plan.format.format;
+  info.imageColorSpace = plan.format.colorSpace;
+  info.imageExtent = plan.extent;
   info.imageArrayLayers = 1;
-  // Usage is judged from the first capabilities read, caps, not from the second.
-  info.imageUsage = swapchain_usage(fn, gpu->physical_device, caps, chosen.format);
+  info.imageUsage = plan.usage;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  info.presentMode = mode;
+  info.preTransform = plan.transform;
+  info.compositeAlpha = plan.composite_alpha;
+  info.presentMode = plan.present_mode;
   info.clipped = VK_TRUE;
   // Passing the old handle lets creation succeed while the previous swapchain still exists; that
   // swapchain is freed only after success.
@@ -372,9 +421,9 @@
   VkSwapchainRecord* record = new VkSwapchainRecord;
   record->id = tvc::utils::gen_id();
   record->swapchain = handle;
-  record->format = chosen.format;
-  record->width = extent.width;
-  record->height = extent.height;
+  record->format = plan.format.format;
+  record->width = plan.extent.width;
+  record->height = plan.extent.height;
   // Image handles use the same two-call query, capped at 16. On failure or a zero count, the new
   // record is freed (which destroys the new swapchain) and the surface lists are emptied. A
   // success with zero images is reported as VK_INCOMPLETE.
@@ -412,7 +461,7 @@
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = record->images[i];
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = chosen.format;
+    view.format = plan.format.format;
     view.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
                        VK_COMPONENT_SWIZZLE_A};
     view.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
